Two of the Windows safe-save tests cannot fail properly. The one for names outside ASCII saves twice but would still pass if the second save changed nothing, or possibly if a stray file stayed in the folder. The null device one has undefined behaviour if the read is wrongly accepted, and never checks that the device is not replaced. Both should report such regressions as ordinary test failures.

NamesOutsideAsciiBothWays saves one line, "café", and then saves two lines, "café" and "2", to the same path. It afterwards reads a single line and compares it with "café". That line is the same in both contents, so the check cannot tell whether the second save took effect. If the second save silently left the file as it was, the file would hold just "café" and the test would still pass. The case it misses is the one that matters here, namely replacing an existing file whose name and folder are outside ASCII.

The folder check in that test is weak as well. It dereferences a fresh directory_iterator and looks at the first entry alone. If a temporary file stayed beside the target, the result would depend on the order in which the system lists entries. If the folder were empty, the iterator would equal the end iterator and dereferencing it would be undefined. The null device test has the same kind of flaw: it applies ->number() directly to the optional that ErrorOf returns. When TextFileReader accepts NUL, that optional is empty, so the regression the test exists to catch leads to undefined behaviour instead of a clear failure.

For the names test I loop over the two contents and check the file after each save. All entry names are gathered as UTF-16 and compared with a vector holding just "plän.cfg", which covers an empty folder and a stray file alike. I stay with u16string() because a narrow conversion of these names would depend on the code page. The file is then read line by line against what was saved, and the next ReadLine must give kEnd. If the second save did nothing, the present lines read "café" and pass, whereas the new lines get kEnd where kWhole is expected for "2" and fail. Comparing raw bytes would be shorter, but the bytes of "é" depend on the ANSI code page, so reading back through TextFileReader is the steadier choice.

The reader is declared inside the loop body, so it is closed before the next save begins. This matters because the reader shares the file for reading alone, and a reader still open would probably make the second save fail with a sharing violation.

For the null device I keep the optional in a variable and assert that it has a value before comparing its number with 5. If the read were accepted, the test would then stop at has_value(). The comment above the test also says that a device is never replaced, which no check covers today. I pass a CreationRecorder to the save and expect its created list to be empty, since the writer is documented to write a device in place and so needs no new file beside it. Error number 5 for reading the device stays the expected value.

@@ -330,13 +330,25 @@
     const fs::path sub = folder.path() / fs::path(u"J\u00FCrgen \u20AC \u65E5\u672C");
     fs::create_directory(sub);
     const std::u16string path = U16(sub / fs::path(u"pl\u00E4n.cfg"));
-    SaveLines(path, {u"caf\u00E9"});
-    SaveLines(path, {u"caf\u00E9", u"2"});
-    EXPECT_EQ(fs::directory_iterator(sub)->path().filename().u16string(), u"pl\u00E4n.cfg");
-    TextFileReader reader(path);
-    std::u16string line;
-    ASSERT_EQ(reader.ReadLine(line, 100, false), LineRead::kWhole);
-    EXPECT_EQ(line, u"caf\u00E9");
+    // The first save makes the file, the second replaces it; each is read back to its end.
+    const std::vector<std::vector<std::u16string>> contents = {{u"caf\u00E9"},
+                                                               {u"caf\u00E9", u"2"}};
+    for (const auto& lines : contents) {
+        SCOPED_TRACE(lines.size());
+        SaveLines(path, lines);
+        std::vector<std::u16string> names;
+        for (const auto& entry : fs::directory_iterator(sub)) {
+            names.push_back(entry.path().filename().u16string());
+        }
+        EXPECT_EQ(names, std::vector<std::u16string>{u"pl\u00E4n.cfg"});
+        TextFileReader reader(path);
+        std::u16string line;
+        for (const auto& expected : lines) {
+            ASSERT_EQ(reader.ReadLine(line, 100, false), LineRead::kWhole);
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_EQ(reader.ReadLine(line, 100, false), LineRead::kEnd);
+    }
 }
 
 // The temporary file is made in the target's own folder, whichever separator the path uses,
@@ -413,8 +425,12 @@
 
 // A device is written, never replaced nor read.
 TEST(WindowsSafeSave, TheNullDeviceIsWrittenNotReplaced) {
-    SaveLines(u"NUL", {u"x"});
-    EXPECT_EQ(ErrorOf([] { TextFileReader reader(u"NUL"); })->number(), 5);
+    const CreationRecorder ops;
+    SaveLines(u"NUL", {u"x"}, ops);
+    EXPECT_TRUE(ops.created.empty()); // no new file to put in its place
+    const auto error = ErrorOf([] { TextFileReader reader(u"NUL"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 5);
 }
 
 } // namespace
